Several proxy tests accept a failed connection without showing where it failed. With a wrong SOCKS password or a dead proxy, a failure in the handshake with the relay would pass just as well as a refusal by the proxy. The SOCKS success test also has no sign that the proxy setting was followed. Please make the tests for unusable proxies show that the attempt never gets as far as the server, and show that both SOCKS schemes take effect. Please also cover SOCKS login without credentials, and an HTTP proxy that limits which ports it tunnels to.

The tests that expect a failure all go through `connectAndTalk`, which hands back the `app::Failure` from `InitWebSocket`. In `socksWithCredentials` the wrong password is checked with a bare `EXPECT_TRUE(connectAndTalk(server))`, and the comment there says that any failure will do. In `noProxySkipsTheProxy` the dead proxy is checked in the same way. Both checks say that something went wrong, but neither says where.

That matters because `InitWebSocket` covers several steps: reaching the proxy, getting a tunnel, the TLS handshake and the WebSocket upgrade. If microsocks let a wrong password through and the TLS handshake then broke for another reason, the SOCKS check would still pass. The test would then claim that credentials are enforced although the proxy had opened the tunnel.

`WsServer` already offers the missing evidence. Its `accepted()` gives the number of TCP connections accepted so far, and a tunnel that really opens must add one to it. So I read the count before the attempt and compare it afterwards. I put this into a fixture method, `connectShortOfServer`, which calls `connectAndTalk` and returns its failure, so that the callers can go on checking the failure itself.

Comparing with the count taken just before is better than expecting a fixed number. In the credential tests a good login comes first and has already raised the count, while in the dead proxy test nothing has connected yet. Take the wrong SOCKS password. If the good login accounts for one connection, the count is 1 before the attempt and must be 1 after it. A tunnel that opens and then fails in TLS would give 2, and the new comparison fails there, whereas the present line sees a failure and passes.

I considered matching the failure text instead, as the HTTP test does with "proxy refused the tunnel to". For SOCKS the present comment deliberately leaves the wording alone, and I don't want to fix a text for it without having checked what the client says in that case. The connection count is independent of wording. In the HTTP credentials test I keep both `ASSERT_TRUE` checks and both regular expressions as they are, and only the way the failure is obtained changes.

The comparison has a limit. The server accepts on its own thread, so a connection made at the very last moment might not be counted when the test reads the number. Such a race can only let a fault slip by; it cannot make a correct run fail. A fallback to a direct connection that succeeds would also be caught by the check on the failure, since the attempt would then return no error.

The SOCKS success test has a different gap. The HTTP tunnel test searches the log of tinyproxy for CONNECT because a direct connection would succeed too, but `MicroSocks` has no such accessor. As it stands, the loop over "socks5" and "socks5h" would pass if the client ignored either scheme and connected directly. The peer address would not help either, because the proxy and the client both run on the loopback interface.

So within the loop I first point `HTTPS_PROXY` at an address of the same scheme where nothing listens, and expect a failure that stops short of the server. For "socks5" the setting is that scheme followed by 127.0.0.1 and a free port. A client that ignored the setting would connect directly and return no failure, and the test would report it with the scheme's name. Only after that does the loop try the live proxy, so the success that follows means more than it does today.

The no-proxy test already builds such a dead address for "http" by hand. Now that three schemes need one, I move the construction into a small function, `deadProxyUrl`, which takes the scheme. The order in the no-proxy test stays: the dead proxy must fail first, and then `NO_PROXY` set to "localhost" must let the connection through. The port comes from `freeLoopbackPort` as before, so the small chance that another process takes it in between is the one that test already carries.

The SOCKS credentials test also lacks a case that its HTTP counterpart has, namely no credentials at all. `MicroSocks` started with credentials requires clients to log in with them, so `socks.url("socks5h")` without any must fail before the server is reached. I add that after the wrong password, with a message on each check so that a failure says which of the two it was. The old comment about any failure being enough is no longer true, so I rewrite it.

`TinyProxy` can restrict CONNECT to given ports, and a proxy limited to certain ports is a common setup, so I want a test for it. The server holds its own port, so a port from `freeLoopbackPort` must be a different one, and a proxy that allows only that port has to refuse the tunnel. A second proxy that allows exactly `server.port()` must carry messages and show CONNECT in its log. The pair matters: the refusal alone could come from a broken proxy, while the success shows that the allowed port makes the difference.

In the port test I check the failure and the connection count but not the status. tinyproxy probably answers with a 403 here, but the existing pattern covers only 401 and 407, and the exact text for this refusal still has to be checked before a test relies on it. I construct the port list as an explicit `std::vector<unsigned short>`, which leaves no doubt about which constructor argument is meant, and I include `<vector>` and `<string>` because the file now names both types itself.

@@ -4,6 +4,8 @@
 #include "support/proxies.hpp"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace clienttest {
 namespace {
@@ -12,6 +14,11 @@
 using testsupport::Credentials;
 using testsupport::MicroSocks;
 using testsupport::TinyProxy;
+
+// The URL of a proxy on a loopback port where nothing listens, so that using it fails.
+std::string deadProxyUrl(const std::string& scheme) {
+    return scheme + "://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort());
+}
 
 // Starts every test without proxy variables, so that a test's proxy is the only one in play. As in
 // ClientTest, certs must come before trust, which is built from its CA file.
@@ -38,6 +45,18 @@
         return {};
     }
 
+    // For proxy settings that must not work: connects as above and checks that the attempt never
+    // got as far as the server. A failure alone does not show that, as the TLS or WebSocket
+    // handshake through an open tunnel can fail too. The caller checks the failure itself.
+    app::Failure connectShortOfServer(WsServer& server) {
+        // Compared with the count before, as earlier attempts of the same test may have connected.
+        const int before = server.accepted();
+        auto failure = connectAndTalk(server);
+        EXPECT_EQ(server.accepted(), before)
+            << "the attempt reached the server: " << failure.message();
+        return failure;
+    }
+
     DevCerts certs;
     testsupport::TrustCa trust{certs.files().ca};
     testsupport::ScopedEnv env;
@@ -54,6 +73,21 @@
     EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxy.log();
 }
 
+TEST_F(ProxyTest, httpProxyTunnelsToItsAllowedPortsOnly) {
+    WsServer server(certs);
+    // The server holds its own port, so a free one is always another.
+    TinyProxy otherPort(std::vector<unsigned short>{testsupport::freeLoopbackPort()});
+    env.set("HTTPS_PROXY", otherPort.url());
+    EXPECT_TRUE(connectShortOfServer(server)) << "the server's port is not allowed";
+
+    // The same proxy with the right port works, so the refusal above was about the port.
+    TinyProxy serverPort(std::vector<unsigned short>{server.port()});
+    env.set("HTTPS_PROXY", serverPort.url());
+    auto failure = connectAndTalk(server);
+    EXPECT_FALSE(failure) << failure.message();
+    EXPECT_NE(serverPort.log().find("CONNECT"), std::string::npos) << serverPort.log();
+}
+
 TEST_F(ProxyTest, sendsBasicAuthorizationFromTheProxyUrl) {
     WsServer server(certs);
     const Credentials good{"ferro", "s3cret"};
@@ -66,13 +100,13 @@
     EXPECT_FALSE(failure) << failure.message();
 
     env.set("https_proxy", proxy.url(Credentials{"ferro", "wrong"}));
-    failure = connectAndTalk(server);
+    failure = connectShortOfServer(server);
     ASSERT_TRUE(failure);
     // tinyproxy refuses with 401 rather than 407; either way its status is named.
     EXPECT_THAT(failure.message(), MatchesRegex("proxy refused the tunnel to .*: status 40[17]"));
 
     env.set("https_proxy", proxy.url());
-    failure = connectAndTalk(server);
+    failure = connectShortOfServer(server);
     ASSERT_TRUE(failure) << "no credentials at all";
     EXPECT_THAT(failure.message(), MatchesRegex("proxy refused the tunnel to .*: status 40[17]"));
 }
@@ -83,6 +117,11 @@
     // By convention socks5 has the client resolve the host name, while socks5h leaves that to the
     // proxy; both must reach the same server.
     for (const char* scheme : {"socks5", "socks5h"}) {
+        // A direct connection would succeed too, and MicroSocks has no log to look into. So a dead
+        // proxy comes first, to show that the client follows a setting with this scheme.
+        env.set("HTTPS_PROXY", deadProxyUrl(scheme));
+        EXPECT_TRUE(connectShortOfServer(server)) << scheme << ": the dead proxy is not used";
+
         env.set("HTTPS_PROXY", socks.url(scheme));
         auto failure = connectAndTalk(server);
         EXPECT_FALSE(failure) << scheme << ": " << failure.message();
@@ -97,17 +136,20 @@
     auto failure = connectAndTalk(server);
     EXPECT_FALSE(failure) << failure.message();
     env.set("HTTPS_PROXY", socks.url("socks5h", Credentials{"ferro", "wrong"}));
-    // Any failure will do here; unlike the HTTP proxy test, this one does not check the wording.
-    EXPECT_TRUE(connectAndTalk(server));
+    // Unlike the HTTP proxy test, this one does not check the wording. That the attempt stops short
+    // of the server shows that the proxy turned it away.
+    EXPECT_TRUE(connectShortOfServer(server)) << "wrong password";
+    env.set("HTTPS_PROXY", socks.url("socks5h"));
+    EXPECT_TRUE(connectShortOfServer(server)) << "no credentials at all";
 }
 
 TEST_F(ProxyTest, noProxySkipsTheProxy) {
     WsServer server(certs);
     // A proxy address where nothing listens: using it would fail.
-    env.set("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()));
+    env.set("HTTPS_PROXY", deadProxyUrl("http"));
     // Comes first to show that the proxy setting takes effect; otherwise the success below could
     // just mean that the variable was ignored.
-    EXPECT_TRUE(connectAndTalk(server)) << "the dead proxy is used without NO_PROXY";
+    EXPECT_TRUE(connectShortOfServer(server)) << "the dead proxy is used without NO_PROXY";
     env.set("NO_PROXY", "localhost");
     auto failure = connectAndTalk(server);
     EXPECT_FALSE(failure) << failure.message();
